The directory listing tests leave much of the reader's documented behaviour unchecked. The only link they create is a dangling one, so nothing shows that a working link reports its target's size, time and attributes. Named pipes, which should carry the system attribute, never appear. An entry listed twice passes unnoticed, and the filter test does not look at which hints the filter receives. Please cover these cases, with known times where a time is compared, so that a regression in what file lists display fails a test. Every existing check has to stay.

The reader promises more than these tests hold it to. Its header says that symbolic links are followed, that a dangling one is a plain file of size 0, that faSystem marks devices, pipes and sockets, and that the filter sees every name before its details are read. The comment at the top of the test file lists what the temporary folder holds: real files, a subfolder and a dangling link. A working link and a pipe are missing from that list, so two of the promises have no test.

The working link is the more important gap. A dangling link reports size 0 and no attributes, and a reader that never followed links could still arrive at that result by treating a link as an empty file. It takes a link with a live target to tell following from not following. File lists get size, time and attributes from this one record, so a mistake there would go straight to the user.

The target therefore has to differ from the link in each property I compare. I give target.txt 700 bytes. A link to it stores the text "target.txt", so its own size on Linux is 10. If the reader described the link itself, to-file would show 10 or some other size, and the check for 700 would fail. In the present tests only the checks on the dangling link could notice that.

Time needs the same care. A link and its target created moments apart have nearly the same time, and a tolerance around the current time would accept either. I set the target's last-write time to 1700000000 seconds after 1970, well before the link is created. The expected value is FileTimeFromUnix(1700000000), which is 17000000000000000 steps of 100 ns after the 1970 epoch. I compare for equality on both the target and the link.

I keep that time on a whole second. The header does not say how much of a file's sub-second time the reader keeps, and some file systems store less than others. A fractional value would test the disk as much as the code. POSIX utimensat sets the time by path, which needs fcntl.h and sys/stat.h. Qt can set file times too, but only in newer versions, and the file already uses a POSIX call for links.

The hidden attribute belongs to the name of the entry, so links give it two interesting cases. A link called .to-file that points to target.txt should be hidden although its target is not. A link called to-hidden that points to .secret should have no attributes, because its own name has no leading dot. A link to a folder should report faDirectory, since the header makes following links the general rule.

For faSystem a named pipe is the simplest special file, because mkfifo needs no privileges and the pipe lives in the temporary folder. Mode 0600 keeps it writable for the current user, so faReadOnly should stay clear and the whole attribute word can be compared with faSystem. A second pipe named .pipe checks that faHidden and faSystem combine, and a link to the first pipe should also be a system entry. None of these should block, as long as the reader gathers details without opening the pipe, which a listing built on stat probably does.

The Read helper has a weakness that its own comment admits. It assigns each entry to byName[e.name], so an entry reported twice collapses into one. If the reader returned a.txt twice, the map would hold one a.txt and every lookup would succeed. With emplace, the second insertion returns false, and the check fails with "a.txt listed twice". I put this in the helper and not in a separate test, because then every test that reads through it gets the check at no cost. The comment has to change with it.

The filter test looks only at which entries survive. It does not show that b.csv was offered to the filter at all, and it says nothing about the hint a file receives. I record each name and its hint inside the callback and look at them after the read. The return expression stays as it is, so a.txt and sub still pass for the same reasons as before.

For the hints I assert only what the contract supports. The enum has an Unknown value, and a file system that does not report entry types would probably produce it, so a.txt is required to be anything but Folder instead of exactly File. A link to sub, named shortcut, must not be hinted as Folder either, because the hint comes from the listing before any stat, and only a stat would reveal the target. It also fails the .txt test, so it must be absent from the result.

Creating links now happens in several tests, so a small fixture helper takes the target and the name. An ASSERT inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters for the dangling link, where a failed symlink stops the test today and should go on doing so. The helper that sets the time is wrapped in the same way.

I leave out two cases because the header does not settle them: whether ReadDirectory clears a vector that already holds entries, and which exact hint a link gets. A test for either would fix an accident of the implementation as if it were a promise. Everything I add should hold for the reader as documented, so no production code needs to change. The opening comment must name the pipes and live links, since its present list would no longer be complete.

@@ -1,6 +1,6 @@
 /*
- * Checks directory listing against a temporary folder filled with real files, a subfolder and a
- * dangling link. Each test creates its entries first, then reads the folder and looks results up
+ * Checks listing of a temporary folder filled with real files, a subfolder, pipes, live links and
+ * a dangling link. Each test creates its entries first, then reads the folder and looks results up
  * by name. The last test needs no folder and checks the conversions between Unix time and file
  * time.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -22,6 +24,19 @@
 
 class DirectoryReaderTest : public testsupport::TempFolderTest {
 protected:
+    // The target is stored as given, so a bare name means an entry of the same folder.
+    void Link(const char* target, const QString& name)
+    {
+        ASSERT_EQ(symlink(target, QFile::encodeName(Path(name)).constData()), 0);
+    }
+    // Whole seconds only, which any file system can store exactly.
+    void SetLastWrite(const QString& name, qint64 seconds)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0), 0);
+    }
     // The file is closed when f goes out of scope, so its full size is on disk before any listing.
     // A failed ASSERT leaves only this helper, not the calling test.
     void Make(const QString& name, qint64 size)
@@ -34,11 +49,11 @@
     {
         std::vector<DirEntry> entries;
         EXPECT_TRUE(ReadDirectory(dir.path(), entries, filter));
-        // Keying by name makes the checks independent of listing order, but an entry reported
-        // twice would collapse into one.
+        // Keying by name makes the checks independent of listing order. An entry reported twice
+        // would collapse into one, so that is a failure of its own.
         std::map<QString, DirEntry> byName;
         for (auto& e : entries)
-            byName[e.name] = e;
+            EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name.toStdString() << " listed twice";
         return byName;
     }
 };
@@ -52,7 +67,7 @@
     QDir().mkdir(Path("sub"));
     // The link's target does not exist, yet the entry must still be listed, with size 0 and no
     // attributes.
-    ASSERT_EQ(symlink("nowhere", QFile::encodeName(Path("dangling")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(Link("nowhere", "dangling"));
 
     const auto byName = Read();
     EXPECT_TRUE(byName.count(".."));
@@ -71,18 +86,62 @@
     EXPECT_LE(std::abs(ms - QDateTime::currentMSecsSinceEpoch()), 60000);
 }
 
+TEST_F(DirectoryReaderTest, LinksReportTheirTargets)
+{
+    Make("target.txt", 700);
+    // Much older than the links, so that a link's own time cannot pass for its target's.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite("target.txt", 1700000000));
+    Make(".secret", 5);
+    QDir().mkdir(Path("sub"));
+    ASSERT_NO_FATAL_FAILURE(Link("target.txt", "to-file"));
+    ASSERT_NO_FATAL_FAILURE(Link("target.txt", ".to-file"));
+    ASSERT_NO_FATAL_FAILURE(Link(".secret", "to-hidden"));
+    ASSERT_NO_FATAL_FAILURE(Link("sub", "to-folder"));
+
+    const auto byName = Read();
+    EXPECT_EQ(byName.at("target.txt").lastWrite, FileTimeFromUnix(1700000000));
+    EXPECT_EQ(byName.at("to-file").lastWrite, FileTimeFromUnix(1700000000));
+    EXPECT_EQ(byName.at("to-file").size, 700);
+    EXPECT_EQ(byName.at("to-file").attributes, 0u);
+    // Hidden goes by the name of the entry itself, not by that of its target.
+    EXPECT_EQ(byName.at(".to-file").attributes, quint32(faHidden));
+    EXPECT_EQ(byName.at("to-hidden").attributes, 0u);
+    EXPECT_EQ(byName.at("to-folder").attributes, quint32(faDirectory));
+}
+
+TEST_F(DirectoryReaderTest, PipesAreSystemEntries)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path(".pipe")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Link("pipe", "to-pipe"));
+
+    const auto byName = Read();
+    EXPECT_EQ(byName.at("pipe").attributes, quint32(faSystem));
+    EXPECT_EQ(byName.at(".pipe").attributes, quint32(faSystem | faHidden));
+    EXPECT_EQ(byName.at("to-pipe").attributes, quint32(faSystem));
+}
+
 TEST_F(DirectoryReaderTest, FilterSkipsBeforeLooking)
 {
     Make("a.txt", 1);
     Make("b.csv", 1);
     QDir().mkdir(Path("sub"));
-    const auto byName = Read([](const QString& name, EntryHint hint) {
+    ASSERT_NO_FATAL_FAILURE(Link("sub", "shortcut"));
+    std::map<QString, EntryHint> hints;
+    const auto byName = Read([&hints](const QString& name, EntryHint hint) {
+        hints[name] = hint;
         // "sub" fails the name test and gets through only by its hint.
         return name.endsWith(".txt") || hint == EntryHint::Folder;
     });
     EXPECT_TRUE(byName.count("a.txt"));
     EXPECT_TRUE(byName.count("sub"));
     EXPECT_FALSE(byName.count("b.csv"));
+    // The filter is asked about the names it turns down, too.
+    EXPECT_TRUE(hints.count("b.csv"));
+    EXPECT_NE(hints.at("a.txt"), EntryHint::Folder);
+    // Hints come before any link is followed, so a link to a folder is not announced as one.
+    EXPECT_NE(hints.at("shortcut"), EntryHint::Folder);
+    EXPECT_FALSE(byName.count("shortcut"));
 }
 
 TEST_F(DirectoryReaderTest, MissingFolderIsAnErrorWithAReason)
